The feature headers promise how the editors treat stored values that no window offers and that only a file or a radio can bring. Several of these promises are unchecked: keys never assigned, scan values that fit no choice, a priority channel that does not exist, unknown DTMF and FleetSync values, list counts out of bounds, and text behind a NUL. A regression there would silently alter a user's record or show a wrong value. Please extend the feature rules test to pin these cases down for the shared list rule and for each editor, without loosening any existing check.

The file tests the feature editors without a window. The `Features` fixture binds `rs` to `ctx.doc.working`, so a test can put any value into the record, call a show function, and then look at both the view and the record. That is exactly what values from a file need, because no sequence of picks in a window can produce them. The header comment names the covered areas as keys, scan, DTMF, FleetSync and embedded lines, and it does not mention stored values without an entry as an area of their own.

The need comes from the contract in `feature_common.h`. A value with no entry is possible only from a file or a radio; it shows a placeholder with nothing selected and stays in the record untouched. Other headers make deliberate exceptions. `SetShowData` stores 0 for a key that was never assigned, and `ShowScanInfo` stores the selections the program makes itself. These two policies are easy to mix up when someone reworks a show function, and a mistake changes a document that the user has only looked at.

I want the shared rule tested first, on lists small enough to check by eye. `numberChoices(100, 120, 10, 99)` gives the texts "100", "110" and "120", stored as 1, 11 and 21. `indexOfStored` therefore finds 21 at position 2 and must return -1 for 120, because 120 is a shown number and not a stored one. `listShowing` with 12 and the placeholder "12" selects nothing, which `shownText` renders as "<12>". A second list with a divisor of 10 covers the other half of the stored-value formula.

These shared checks need no document, so I use a plain `TEST` in a suite of its own, outside the fixture. I place it directly after the fixture and before the keys section. If the shared rule breaks, its own test fails alongside the editor tests, which makes the cause easier to find.

For the keys, the interesting contrast is between two kinds of unlisted code. The lists offer ten functions, stored as 0 to 9, and 255 means never assigned. I load the record with 255, 10, 255 and 15. The view must read "None", "<10>", "None", "<15>", and the record must afterwards hold 0, 10, 0, 15. Both policies are thus checked in one call, and code 10 is the first one past the offered functions.

The scan window fits values instead of keeping them. The header says that a time with no entry is taken as 1.0, and the entries run from 1.0 to 5.0 in steps of 0.5, stored in tenths. I give `LookBackTimeB` 12, `DropoutDelayTime` 0 and `TxDwellTime` 55, which are a value between two entries, one below the list and one above it. All three must show "1.0" and be stored as 10.

The revert channel also depends on the priority kind. Kind 0 offers the two "Selected" entries and kind 2 the two "Priority" entries, so revert 3 does not belong to kind 0 and revert 0 does not belong to kind 2. The header promises that the value is fitted, but it does not say which of the two entries wins when the window opens. I therefore require that an entry is selected, that the list has two entries, and that the record holds the stored value of the selected entry. Naming a particular entry would rest on more than the header states.

A priority channel that no longer exists is replaced by the first channel when the scan settings are shown. The lines just above the DTMF section go through `RepairScanChannel`, which is the path after a delete, whereas a file can carry the bad number from the start. I append channels 9 and 4 in that order and store 77 as the priority channel. The list must read "4", "9", and 4 must be both shown and stored. Appending the higher number first matters, because otherwise table order and ascending order would give the same result. Setting the priority channel to 9 afterwards shows that an existing channel is left alone.

For DTMF I store 9999 in all ten fields that are shown as lists, and I walk `dtmfItems()` to ask each item of kind `List` for an index of -1. Going through the item table has the advantage that a list item added later is checked too, and it fails until its field joins the setup. I do not compare placeholders, since their form can differ from field to field. Comparing the whole `DtmfSettings` before and after the call proves that showing writes nothing.

The stun code box raises a related question. A record may hold "AB", a NUL and then "CD", and the box should show only "AB". Because the whole record is compared afterwards, the same test also checks that the bytes behind the NUL survive being shown.

Counts need care as well, because `radio_settings.h` bounds counts read from a file. An autodial count of -1 must read as an empty list even when the first entry holds digits for row 1. For the fleet list I use a count of 20 with eight entries written from row 8 down to row 1. Each row must still show its own numbers, so row 1 shows fleet "100" and ID "1000", while row 8 shows "107" and "1007". With a count of -1 every cell must be empty.

FleetSync has list ranges that can be computed from its header. Fleets 100 to 349 are stored as 1 to 250, and IDs 1000 to 4999 as 1 to 4000. The values 251 and 4001 are therefore the first ones without an entry, and 251 is not the blank value, which is 255. I add a baud rate of 99. All three must select nothing and stay in the record, while the valid modulation delay of 400 beside them still shows normally.

For the embedded message, the present lines before the end of the file set a stored line through `withEndMark` and compare `shown()`, so nothing behind the NUL is examined there. I store "ab", a NUL and "cd" in line 1, and 32 characters without a NUL in line 2. Line 1 must show "ab" and line 2 all 32 characters. Committing "abc" to line 1 must leave "abc", one NUL and 28 spaces, so the old "cd" does not survive, and line 2 must keep its bytes.

I considered collecting all of this in one table-driven test, but the policies differ by editor: some values are kept, some are fitted and some are cut. One table would hide that difference behind flags. Closing each section with its own case keeps the expectation next to the rules it belongs to, and the header comment should say so. No new include is needed, since everything I call is declared in headers the file already includes, and no program code has to change.

@@ -4,8 +4,9 @@
  * stored fields. The store functions map a chosen index or typed text back into those fields. The
  * Features fixture starts each test from newDocument. Covered areas: key assignments, scan lists
  * and repair of the priority channel after deletes, DTMF lists, codes and the autodial table,
- * FleetSync lists and fleet-list cells with their typing filter, and code-page embedded message
- * lines.
+ * FleetSync lists and fleet-list cells with their typing filter, code-page embedded message
+ * lines, and stored values that no window offers and only a file or a radio can bring. Each
+ * section ends with its tests of such values.
  */
 #include "editors/features/dtmf_settings.h"
 #include "editors/features/embedded_message.h"
@@ -40,6 +41,31 @@
     RadioSettings& rs = ctx.doc.working;
 };
 
+// --- stored values without an entry ---
+
+// The shared rule for a value that no entry holds, checked on small lists without a document.
+TEST(FeatureLists, AStoredValueWithoutAnEntrySelectsNothing) {
+    // The offset 99 is taken off each number: 100, 110 and 120 are stored as 1, 11 and 21.
+    const ChoiceList fleets = numberChoices(100, 120, 10, 99);
+    ASSERT_EQ(fleets.size(), 3u);
+    EXPECT_EQ(fleets[0].text, "100");
+    EXPECT_EQ(fleets[0].stored, 1);
+    EXPECT_EQ(fleets[2].text, "120");
+    EXPECT_EQ(fleets[2].stored, 21);
+    // The lookup goes by the stored value, so the shown number 120 finds nothing.
+    EXPECT_EQ(indexOfStored(fleets, 21), 2);
+    EXPECT_EQ(indexOfStored(fleets, 120), -1);
+    EXPECT_EQ(indexOfStored(ChoiceList{}, 0), -1);
+
+    EXPECT_EQ(shownText(listShowing(fleets, 11, "11")), "110");
+    EXPECT_EQ(shownText(listShowing(fleets, 12, "12")), "<12>");
+
+    // With the divisor 10, the entry "50" is stored as 5.
+    const ChoiceList delays = numberChoices(0, 100, 50, 0, 10);
+    EXPECT_EQ(shownText(listShowing(delays, 5, "50")), "50");
+    EXPECT_EQ(shownText(listShowing(delays, 6, "60")), "<60>");
+}
+
 // --- keys ---
 
 TEST_F(Features, KeysOfANewDocumentShowAndAreStoredAsZero) {
@@ -62,6 +88,16 @@
     // Language index 2 switches the choice texts to Chinese.
     ctx.languageIndex = 2;
     EXPECT_EQ(shownText(SetShowData(ctx)[1]), "取消静噪");
+}
+
+TEST_F(Features, KeysFromAFileThatNoListOffers) {
+    // A key never assigned becomes "None" and is stored as 0. Any other unlisted code is kept.
+    rs.keys = {kKeyUnassigned, kKeyFunctionsOffered, kKeyUnassigned, 15};
+    auto keys = SetShowData(ctx);
+    const char* expected[] = {"None", "<10>", "None", "<15>"};
+    for (int k = 0; k < kKeyCount; ++k)
+        EXPECT_EQ(shownText(keys[std::size_t(k)]), expected[k]) << kKeyLabels[k];
+    EXPECT_EQ(rs.keys, (KeyAssignments{0, 10, 0, 15}));
 }
 
 // --- scan ---
@@ -178,6 +214,49 @@
     deleteChannelAt(rs, 1);
     RepairScanChannel(ctx);
     EXPECT_EQ(rs.scan.PriorityChannel, 255);
+}
+
+TEST_F(Features, ScanValuesFromAFileAreFittedWhenShown) {
+    // One time between two entries, one below the list and one above it.
+    rs.scan.LookBackTimeB = 12;
+    rs.scan.DropoutDelayTime = 0;
+    rs.scan.TxDwellTime = 55;
+    ScanView v = ShowScanInfo(ctx);
+    EXPECT_EQ(shownText(v.lookBackB), "1.0");
+    EXPECT_EQ(shownText(v.dropout), "1.0");
+    EXPECT_EQ(shownText(v.txDwell), "1.0");
+    EXPECT_EQ(rs.scan.LookBackTimeB, 10);
+    EXPECT_EQ(rs.scan.DropoutDelayTime, 10);
+    EXPECT_EQ(rs.scan.TxDwellTime, 10);
+
+    // Kind 0 does not offer revert 3, and kind 2 does not offer revert 0.
+    for (auto [kind, revert] : {std::pair{0, 3}, std::pair{2, 0}}) {
+        SCOPED_TRACE(kind);
+        rs.scan.PriorityType = int16_t(kind);
+        rs.scan.RevertChannel = int16_t(revert);
+        v = ShowScanInfo(ctx);
+        EXPECT_EQ(v.revert.choices.size(), 2u);
+        ASSERT_GE(v.revert.index, 0);
+        EXPECT_EQ(rs.scan.RevertChannel, v.revert.choices[std::size_t(v.revert.index)].stored);
+    }
+}
+
+TEST_F(Features, PriorityChannelFromAFileThatDoesNotExist) {
+    // The higher number comes first in the table; the list is ascending all the same.
+    for (int n : {9, 4})
+        appendChannel(rs, n, "45000000", "45000000");
+    rs.scan.PriorityType = 1;
+    rs.scan.PriorityChannel = 77;
+    ScanView v = ShowScanInfo(ctx);
+    ASSERT_EQ(v.channel.choices.size(), 2u);
+    EXPECT_EQ(v.channel.choices[0].text, "4");
+    EXPECT_EQ(v.channel.choices[1].text, "9");
+    EXPECT_EQ(shownText(v.channel), "4");
+    EXPECT_EQ(rs.scan.PriorityChannel, 4);
+    // A channel that exists is left alone.
+    rs.scan.PriorityChannel = 9;
+    EXPECT_EQ(shownText(ShowScanInfo(ctx).channel), "9");
+    EXPECT_EQ(rs.scan.PriorityChannel, 9);
 }
 
 // --- DTMF ---
@@ -308,6 +387,29 @@
     EXPECT_EQ(rs.autodialCount, 3);
     EXPECT_EQ(showDtmf(ctx).autodial[5], "66");
     SetAutodial(ctx, 1, "");
+    EXPECT_EQ(showDtmf(ctx).autodial[0], "");
+}
+
+TEST_F(Features, DtmfValuesFromAFileThatNoListOffers) {
+    DtmfSettings& d = rs.dtmf;
+    for (int16_t* field : {&d.DtmfSpeed, &d.FirstDigitTime, &d.FirstDigitDelay, &d.StarHashTone,
+                           &d.DCodeAssignment, &d.GroupCode, &d.AutoResetTimer, &d.CallAlert,
+                           &d.Transpond, &d.StunType})
+        *field = 9999;
+    d.StunCode = std::string("AB\0CD", 5);
+    const DtmfSettings before = d;
+    DtmfView v = showDtmf(ctx);
+    for (const DtmfItemInfo& info : dtmfItems()) {
+        if (info.kind != DtmfKind::List) continue;
+        EXPECT_EQ(v.at(info.item).list.index, -1) << info.control;
+    }
+    // The box ends at the NUL, and showing changes no field.
+    EXPECT_EQ(v.at(DtmfItem::StunCode).text.text, "AB");
+    EXPECT_EQ(d, before);
+
+    // A negative count is an empty list, whatever the entries hold.
+    rs.autodialList[0] = {1, textWithNul<16>("123")};
+    rs.autodialCount = -1;
     EXPECT_EQ(showDtmf(ctx).autodial[0], "");
 }
 
@@ -442,6 +544,35 @@
             << c.text << " + " << uint32_t(c.key);
 }
 
+TEST_F(Features, FleetSyncValuesFromAFileThatNoListOffers) {
+    // Fleets are stored as 1 to 250 and IDs as 1 to 4000; both are one past their end here.
+    rs.fleetSync = {251, 4001, 99, 400, 10, 1};
+    const FleetSyncSettings before = rs.fleetSync;
+    FleetSyncView v = showFleetSync(ctx);
+    EXPECT_EQ(v.ownFleet.index, -1);
+    EXPECT_EQ(v.ownId.index, -1);
+    EXPECT_EQ(v.baudRate.index, -1);
+    EXPECT_EQ(shownText(v.modulationDelay), "400");
+    EXPECT_EQ(rs.fleetSync, before);
+}
+
+TEST_F(Features, FleetListFromAFileFollowsItsRows) {
+    // The entries run from row 8 down to row 1.
+    rs.fleetListCount = 20; // bounded to 8
+    for (int p = 0; p < kFleetRows; ++p) {
+        const int row = kFleetRows - p;
+        rs.fleetList[std::size_t(p)] = {int16_t(row), int16_t(row), row};
+    }
+    auto cells = fleetListCells(ctx);
+    for (int row = 1; row <= kFleetRows; ++row) {
+        EXPECT_EQ(cells[std::size_t(row - 1)].fleet, std::to_string(99 + row));
+        EXPECT_EQ(cells[std::size_t(row - 1)].id, std::to_string(999 + row));
+    }
+    rs.fleetListCount = -1;
+    for (const FleetRowCells& c : fleetListCells(ctx))
+        EXPECT_EQ(c.fleet + c.id, "");
+}
+
 // --- embedded message ---
 
 TEST_F(Features, EmbeddedMessageLines) {
@@ -497,4 +628,16 @@
     }
 }
 
+TEST_F(Features, EmbeddedMessageLinesFromAFileEndAtTheirNul) {
+    const std::string full(32, 'y');
+    rs.embeddedMessage1 = std::string("ab\0cd", 5);
+    rs.embeddedMessage2 = full; // no NUL: all 32 bytes are text
+    EXPECT_EQ(embeddedLineText(ctx, 1), "ab");
+    EXPECT_EQ(embeddedLineText(ctx, 2), full);
+    // A commit leaves nothing of the old bytes behind the NUL and does not touch the other line.
+    storeEmbeddedLine(ctx, 1, "abc");
+    EXPECT_EQ(rs.embeddedMessage1.raw(), std::string("abc") + '\0' + std::string(28, ' '));
+    EXPECT_EQ(rs.embeddedMessage2.raw(), full);
+}
+
 } // namespace
